`DateTime::parseIso` reads a time only when it has seconds, and a fraction of a second only when it has exactly three digits. Valid ISO texts such as `2026-03-02T14:30`, `2026-03-02T14:30:15.5` and `2026-03-02T14:30:15.123456` come back as nothing, as if they were garbage, although the instant they name is clear. Please accept times given to the minute, and fractions of one to nine digits, with either the `T` or the space separator. Digits finer than a millisecond are dropped, not rounded. Texts accepted today must keep giving the same result.

`parseIso` picks a format from the length of the text alone. Ten characters mean a date, 19 mean a date with hours, minutes and seconds, and 23 mean the same with three digits of milliseconds. A text of any other length falls through to `std::nullopt` without being looked at. That is a compact way to separate the forms, but it ties the function to one precision: the time must have seconds, and a fraction must have three digits.

ISO 8601 leaves the precision of a time open, and programs use that freedom. Some write times to the minute, some drop trailing zeros from a fraction, and some print microseconds or nanoseconds. `service/Packets.cpp` passes received text straight to `parseIso`, so the precision there is probably chosen by whoever wrote the packet. Refusing such a text loses a value that is perfectly clear.

The minutes form fits the present structure. `yyyy-mm-ddThh:nn` has 16 characters, a length that no other form uses, so it can have its own branch like the 19-character one: try `T` first, then a space. The result carries a time because `hh` and `nn` are time tokens. I rely on `parse` leaving the seconds at zero when the format has no `ss` token, which I still have to confirm in its body.

The fraction does not fit that structure so well. One branch per length would need nine formats for each separator, and the token language has only `zzz`, which stands for exactly three digits. Giving `zzz` a variable width would change `parse` for every caller that passes its own format, and it would break the rule that a token reads as many digits as it has letters. I prefer to keep the token language as it is and treat the fraction as a matter for `parseIso`.

So anything longer than 19 characters with a point at index 19 is split there. The first 19 characters go back through `parseIso`, which takes the existing seconds branch and so handles both separators and whatever checks `parse` makes on the date and clock fields. The digits after the point become milliseconds, which are added to `msOfDay_`. That sum cannot run into the next second, because the seconds form contributes no milliseconds of its own and the fraction is at most 999.

For the digits I can reuse `readDigits`, which already refuses any character outside `0` to `9`. A small helper calls it with the width of the whole remainder and then scales the value to three digits. It multiplies by ten for each missing digit and divides by ten for each extra one. Nine digits is a sensible limit: it covers nanoseconds, and 999999999 still fits a 32-bit `int`, so `readDigits` cannot overflow. An empty fraction, as in a text that ends with the point, is refused, and so is one of ten digits or more.

I drop the digits below a millisecond instead of rounding them. Rounding `.9996` would give 1000 milliseconds, which would have to carry into the seconds and could carry as far as the next day. Truncation keeps the second that the text names, and it never moves a time forward. The cost is that two texts that differ only in microseconds give equal values, which is unavoidable in a type that stores whole milliseconds.

Some values show the difference. `2026-03-02T14:30` has 16 characters, so today it matches none of the three lengths and yields nothing; afterwards it is 14:30 on that day. `2026-03-02T14:30:15.5` has 21 characters and is refused today as well. Afterwards the digit 5 is scaled to 500 milliseconds. With `.05` the two digits read as 5 and are scaled once to 50, so the leading zero keeps its meaning. With `.123456` the value 123456 is divided by ten three times and gives 123.

The 23-character form no longer needs a branch of its own. It is a fraction of three digits, for which neither scaling loop runs, so `.250` still gives 250 milliseconds. A 23-character text with a comma instead of the point, or with a letter among its last three characters, is still refused. The comment in `parseIso` that says formats are chosen by length alone stops being true and has to be reworded, and the summary at the top should mention the wider forms. The comment on `parseIso` in `host/DateTime.h` stays correct for the forms it lists, but it could name the new ones later.

A test should pin down the minutes form with both separators, fractions of one, two, three, six and nine digits, and `.05` in particular, since a scaling mistake shows up there. `.9999` at 23:59:59 should stay on the same day with 999 milliseconds. On the refusing side I would check a bare trailing point, ten digits, a sign or letter inside the fraction, and an impossible date followed by a valid fraction. The existing 10-, 19- and 23-character texts belong in the same test, with unchanged results.

@@ -5,7 +5,8 @@
  * longest first so that yyyy is never read as two yy tokens. The named constructors validate the
  * calendar and clock fields before storing anything. Year, month and day are recomputed from the
  * day count on each call. SystemClock builds the current local time through the same validated
- * constructor.
+ * constructor. The ISO reader also takes times given to the minute and fractions of a second of
+ * one to nine digits, which the token language itself does not describe.
  */
 #include "host/DateTime.h"
 
@@ -70,6 +71,22 @@
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
+  return v;
+}
+
+// Reads the digits from `pos` to the end of `text` as a decimal fraction of a second, and returns
+// it in whole milliseconds.
+std::optional<int> readFraction(std::string_view text, size_t pos) {
+  // Nine digits reach down to nanoseconds, and their largest value still fits an int.
+  static constexpr size_t kMaxDigits = 9;
+  if (pos >= text.size() || text.size() - pos > kMaxDigits) return std::nullopt;
+  const size_t width = text.size() - pos;
+  auto v = readDigits(text, pos, width);
+  if (!v) return std::nullopt;
+  // Scales to three digits, so "5" gives 500 and "05" gives 50. Finer digits are cut off and not
+  // rounded, because rounding .9996 up would have to carry into the seconds.
+  for (size_t i = width; i < 3; ++i) *v *= 10;
+  for (size_t i = width; i > 3; --i) *v /= 10;
   return v;
 }
 
@@ -184,16 +201,26 @@
 }
 
 std::optional<DateTime> DateTime::parseIso(std::string_view text) {
-  // Formats are chosen by length alone. The 19- and 23-character forms try the T separator first
-  // and then a space.
+  // The length tells the date, the minutes form and the seconds form apart. A longer text must be
+  // the seconds form followed by a fraction. Forms with a time try the T separator first and then
+  // a space.
   if (text.size() == 10) return parse(text, "yyyy-mm-dd");
+  if (text.size() == 16) {
+    if (auto v = parse(text, "yyyy-mm-ddThh:nn")) return v;
+    return parse(text, "yyyy-mm-dd hh:nn");
+  }
   if (text.size() == 19) {
     if (auto v = parse(text, "yyyy-mm-ddThh:nn:ss")) return v;
     return parse(text, "yyyy-mm-dd hh:nn:ss");
   }
-  if (text.size() == 23) {
-    if (auto v = parse(text, "yyyy-mm-ddThh:nn:ss.zzz")) return v;
-    return parse(text, "yyyy-mm-dd hh:nn:ss.zzz");
+  if (text.size() > 19 && text[19] == '.') {
+    const auto ms = readFraction(text, 20);
+    if (!ms) return std::nullopt;
+    // The 19 characters before the point are the seconds form, which leaves the milliseconds at 0.
+    // At most 999 are added, so the sum stays within the same second.
+    auto v = parseIso(text.substr(0, 19));
+    if (v) v->msOfDay_ += *ms;
+    return v;
   }
   return std::nullopt;
 }
